The DXF benchmark file carries two separate routines that read a whole drawing, one behind the benchmarks and one behind `--peak`, and they disagree about a read that stops early. The check that skips a benchmark when no drawing is set is also written out twice, message included. Please have one way of reading the drawing and one statement of the skip rule, so that both modes measure the same input. The skip message and the low-memory reading of `--peak` must stay. The benchmarks may then require what `--peak` already does: a regular, seekable file, with an incomplete read counting as no data.

The file loads a drawing from disk in two ways. `fileBytes()` opens `g_file` with a `std::ifstream`, pours it into a `std::stringstream` and returns `ss.str()`. `peak()` opens its `path` with `std::fopen`, seeks to the end, resizes a string to the `ftell` result, rewinds and fills the string with one `std::fread`. Both produce the bytes of a drawing in a `std::string`, so there is one job with two implementations.

The two implementations are not quite equivalent. If the read comes up short, `peak()` clears the string, because it compares the `fread` result with `bytes.size()`. `fileBytes()` has no such comparison, so it keeps whatever arrived in the stream. A benchmark could therefore be handed a truncated drawing where `--peak` would be handed an empty string. For a tool whose modes describe the same load and save code, the input should be obtained by one rule.

Of the two, the `std::fopen` version is the one to keep. The stream version builds the text inside the `stringstream` and then copies it out with `ss.str()`, so for a moment it holds the file twice. In `--peak` that would raise the very high-water mark that `peakRssKb()` reads from `VmHWM`, and the result would describe the reader instead of the drawing. The `std::fopen` version allocates the string once at its final size. Moving `peak()` to the stream would remove the duplication but spoil the measurement, so the sharing has to go the other way.

I therefore move that block, statement for statement, into a function `readFile` that takes a path and returns the string. `peak()` initialises its local `bytes` from it, and `fileBytes()` initialises its function-local static from it with `g_file.c_str()`. The function returns its local variable `bytes`, so the string is either constructed in place or moved, and no second copy of the file's contents appears in `--peak`. The static in `fileBytes()` can become `const`, since the function only hands out a const reference. The file is still read once, on the first call.

Take a five-byte file containing `a`, a carriage return, a newline, `b` and a newline. Today `fileBytes()` opens it in binary mode and returns those five bytes. With `readFile`, `ftell` gives 5, the string is resized to 5, `fread` returns 5 and the same five bytes come back. A path that does not exist gives an empty string both ways: the `ifstream` fails to open and nothing reaches the stream, while `std::fopen` returns a null pointer and the block is passed over.

Now take a file whose size is reported as 1000 bytes but which yields 600 before an I/O error. Today `fileBytes()` can return the 600 bytes it received, while `peak()` ends up with none. Afterwards both have an empty string. `loadDxf` probably rejects empty input with an error, and `save()` already checks its result, but that rejection still has to be checked. The change is deliberate, since timing the load of a fragment is worth nothing.

The other difference is a source that cannot seek, such as a pipe. A stream can drain one, so `ARX_BENCH_DXF` could point at one today. In the `std::fopen` version `ftell` returns -1 there, and the cast to `std::size_t` makes `resize` throw. `--peak` already has this requirement, and the benchmarks now share it. I could read in growing chunks to support pipes, but reallocation would hold two buffers at once and disturb the peak figure, so I accept the requirement of a regular file.

The second duplication is the guard at the top of `BM_Load` and `save()`: test `g_file.empty()`, call `SkipWithError` with the same text, return. If the variable or the wording changes, two places have to follow. I put the test and the message in `skipWithoutDrawing`, which returns true when it has marked the run as skipped, and each caller returns on true. The `return` itself has to remain in the callers, because a helper cannot leave the function that called it.

With `g_file` empty, `BM_Load` today reports "set ARX_BENCH_DXF to a drawing" and returns before it calls `fileBytes()`. Afterwards the helper reports the same text, returns true, and `BM_Load` returns at the same point. With `g_file` set to `big.dxf`, the helper returns false without touching `state`, and execution goes on to `fileBytes()` as before. In `save()` the check still comes before the `Drawing` is constructed.

Once the `stringstream` is gone, `<sstream>` has no purpose and its include goes too. `<fstream>` stays, because `peakRssKb()` opens `/proc/self/status` with an `ifstream`. What deserves checking is that a run without `ARX_BENCH_DXF` still skips with the same message, that a regular drawing gives the benchmarks exactly its bytes, and that `--peak` on the same drawing reports a `peak_over_file` in line with the figure from before.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "host/core/dxfio.h"
@@ -19,13 +18,24 @@
 
 std::string g_file;
 
+// The bytes of a regular file, empty when it cannot be opened or read whole.
+// The string gets its final size before the read, so that --peak measures the
+// drawing and not a second copy of the file.
+std::string readFile(const char* path) {
+    std::string bytes;
+    if (std::FILE* in = std::fopen(path, "rb")) {
+        std::fseek(in, 0, SEEK_END);
+        bytes.resize(static_cast<std::size_t>(std::ftell(in)));
+        std::fseek(in, 0, SEEK_SET);
+        if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) bytes.clear();
+        std::fclose(in);
+    }
+    return bytes;
+}
+
+// The drawing the benchmarks work on, read once.
 const std::string& fileBytes() {
-    static std::string bytes = [] {
-        std::ifstream f(g_file, std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        return ss.str();
-    }();
+    static const std::string bytes = readFile(g_file.c_str());
     return bytes;
 }
 
@@ -37,11 +47,16 @@
     return 0;
 }
 
+// Marks the benchmark as skipped when no drawing is set. True when it did; the
+// caller then returns.
+bool skipWithoutDrawing(benchmark::State& state) {
+    if (!g_file.empty()) return false;
+    state.SkipWithError("set ARX_BENCH_DXF to a drawing");
+    return true;
+}
+
 void BM_Load(benchmark::State& state) {
-    if (g_file.empty()) {
-        state.SkipWithError("set ARX_BENCH_DXF to a drawing");
-        return;
-    }
+    if (skipWithoutDrawing(state)) return;
     const std::string& bytes = fileBytes();
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,10 +74,7 @@
 }
 
 void save(benchmark::State& state, bool renamed) {
-    if (g_file.empty()) {
-        state.SkipWithError("set ARX_BENCH_DXF to a drawing");
-        return;
-    }
+    if (skipWithoutDrawing(state)) return;
     hostcore::Drawing d;
     std::string error;
     if (!hostcore::loadDxf(d, fileBytes(), error)) {
@@ -90,14 +102,7 @@
 BENCHMARK(BM_SaveAfterRename)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int peak(const char* path) {
-    std::string bytes;
-    if (std::FILE* in = std::fopen(path, "rb")) {
-        std::fseek(in, 0, SEEK_END);
-        bytes.resize(static_cast<std::size_t>(std::ftell(in)));
-        std::fseek(in, 0, SEEK_SET);
-        if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) bytes.clear();
-        std::fclose(in);
-    }
+    std::string bytes = readFile(path);
     const double mb = static_cast<double>(bytes.size()) / 1e6;
     hostcore::Drawing d;
     std::string error;
